The tests check the silence dialog's weight limit for tens of milliseconds but not for seconds, so a mistake in the seconds branch could go unnoticed. The sampling-rate checks also use a few hand-picked values and do not compare rounding with the offered list at each supported rate. Please cover the weight limit in seconds, negative input in both units, digits followed by text, and the boundary at each supported rate, including limits of 3999, 4000 and 0. When a dialog case fails, the output should identify the case, because several cases share the same text. The program's behaviour stays as it is.

The dialog cases that try a list weight of 255 or 256 all use `kUnitTensOfMs`. They establish that 255 still closes, that 256 gives "Playlist full!", and that the range message wins when both rules fail. `acceptSilence` takes the unit and the weight as separate arguments, so nothing here would catch a version that applies the weight rule in one unit and forgets it in the other. The header describes the weight as that of the current list and ties it to no unit, so the rule should hold for seconds as well.

I therefore want the same three situations in seconds. The text "10" with weight 255 should close with 10000, and with weight 256 it should stay open with `kSilenceCancel` and "Playlist full!". The text "11" with weight 256 breaks both rules and should give "Out of range! (1 - 10)", which pins the order of the checks. Today none of these combinations is exercised, so a wrong result for any of them would leave the test green.

The edit text deserves a few more inputs at the dialog level. The lowest accepted value in seconds is "1", which should give 1000. "10s" should read as 10 and give 10000, because reading stops at the first character that is not a digit. "-1" should be out of range in both units, each with its own message. That last case matters because a check against the upper bound alone would accept a negative length. `leadingDecimal` is documented as the dialog's reading of its text, so these expectations follow from its description and the range rule.

The failure output needs attention too. The present rows already repeat "5" and "0", and the further ones repeat "10" and "-1". Printing just the text no longer tells the reader which row failed. A `SCOPED_TRACE` at the top of the loop that gives the text, the unit and the weight covers every expectation in the body at once. I prefer that to extending the message on each expectation, since a later expectation then gets the same context for free.

For the rates, two functions state the same boundaries in different ways. `roundDownToSupportedRate` uses arithmetic, subtracting `hz % 2000` between its two end conditions, while `samplingDialogRates` filters the `kSupportedRates` table. They agree only as long as the table stays evenly spaced. The present rounding checks are individual numbers, so a rate inserted into the table could leave the arithmetic behind without any of those numbers noticing.

A walk over `kSupportedRates` compares the two directly. For 8000 the rounding gives 8000, and the last offered rate is 8000. For 7999 the rounding gives 7999 minus 1999, which is 6000, and the offered rates are 4000 and 6000, so the last one is again 6000. I could write more literal pairs instead, but the loop reaches every table entry and keeps reaching them if the table changes. Checking the size of each offered list before calling `back()` also keeps a failure from reading an empty vector.

The lowest rate is the one place where the two functions differ on purpose. `roundDownToSupportedRate(3999)` returns 4000, because everything below 6000 rounds to 4000, whereas a limit of 3999 offers nothing. The loop needs a separate branch for the first entry. The same walk can confirm that the neighbours one hertz away are not supported, and that 4000 is the only supported rate refused as a plain import rate.

The text forms need the same edge. `samplingDialogLines` should give "4000" and an empty line for a limit of 4000, and just the empty line for 3999. A limit of 0 also keeps the empty line, because the condition is `rateLimit >= 0`; a slip to `> 0` would lose the cancelling line. For `rateListText`, 4000 should give a single rate without a separator, and -1 should give "none".

@@ -43,7 +43,9 @@
 // In tens of milliseconds 1 to 255 is accepted and the end code is ten times the input, so "25"
 // gives 250. In seconds 1 to 10 is accepted and multiplied by 1000. Bad input keeps the dialog
 // open with kSilenceCancel and a range message. A weight of 255 still closes, 256 reports a full
-// playlist, and the range check runs first, so "0" with weight 256 gives the range message.
+// playlist, and the range check runs first, so "0" with weight 256 gives the range message. The
+// weight rules are the same in both units, text after the digits is ignored, and a negative number
+// is out of range.
 TEST(Silence, DialogRules) {
     struct Case {
         const char* text;
@@ -67,8 +69,17 @@
         {"5", kUnitTensOfMs, 255, true, 50, ""},
         {"5", kUnitTensOfMs, 256, false, kSilenceCancel, "Playlist full!"},
         {"0", kUnitTensOfMs, 256, false, kSilenceCancel, "Out of range! (1 - 255)"},
+        {"1", kUnitSeconds, 0, true, 1000, ""},
+        {"10s", kUnitSeconds, 0, true, 10000, ""},
+        {"-1", kUnitTensOfMs, 0, false, kSilenceCancel, "Out of range! (1 - 255)"},
+        {"-1", kUnitSeconds, 0, false, kSilenceCancel, "Out of range! (1 - 10)"},
+        {"10", kUnitSeconds, 255, true, 10000, ""},
+        {"10", kUnitSeconds, 256, false, kSilenceCancel, "Playlist full!"},
+        {"11", kUnitSeconds, 256, false, kSilenceCancel, "Out of range! (1 - 10)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\", unit " << c.unit << ", weight " << c.weight);
         const SilenceOutcome out = acceptSilence(c.text, c.unit, c.weight);
         EXPECT_EQ(out.closes, c.closes) << c.text;
         EXPECT_EQ(out.endCode, c.endCode) << c.text;
@@ -94,6 +105,29 @@
     EXPECT_EQ(roundDownToSupportedRate(1000), 4000);
 }
 
+// Rounding keeps each supported rate, and a limit of that value offers it last. One hertz less
+// rounds to the next lower rate, which is then the last one offered. Below the lowest rate the
+// rounding still gives that rate, but nothing is offered.
+TEST(SamplingRates, RoundingAgreesWithTheOfferedRates) {
+    for (std::size_t i = 0; i < kSupportedRates.size(); ++i) {
+        const int rate = kSupportedRates[i];
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        EXPECT_EQ(roundDownToSupportedRate(rate), rate);
+        EXPECT_EQ(isPlainImportRate(rate), rate != 4000);
+        EXPECT_FALSE(isSupportedRate(rate - 1));
+        EXPECT_FALSE(isSupportedRate(rate + 1));
+
+        const std::vector<int> offered = samplingDialogRates(rate);
+        ASSERT_EQ(offered.size(), i + 1);
+        EXPECT_EQ(offered.back(), rate);
+
+        const std::vector<int> offeredBelow = samplingDialogRates(rate - 1);
+        ASSERT_EQ(offeredBelow.size(), i);
+        const int roundedBelow = i == 0 ? rate : offeredBelow.back();
+        EXPECT_EQ(roundDownToSupportedRate(rate - 1), roundedBelow);
+    }
+}
+
 // The lines are the supported rates up to the limit, as text, followed by one empty line. A limit
 // below 4000 leaves only the empty line, and a negative limit gives no lines. rateListText joins
 // the rates with ", " and writes "none" when there are none.
@@ -106,6 +140,12 @@
     EXPECT_EQ(samplingDialogRates(22000).size(), 10U);
     EXPECT_EQ(rateListText(6000), "4000, 6000");
     EXPECT_EQ(rateListText(3000), "none");
+    // The edges: the lowest rate, one hertz below it, zero and a negative limit.
+    EXPECT_EQ(samplingDialogLines(4000), (Lines{"4000", ""}));
+    EXPECT_EQ(samplingDialogLines(3999), (Lines{""}));
+    EXPECT_EQ(samplingDialogLines(0), (Lines{""}));
+    EXPECT_EQ(rateListText(4000), "4000");
+    EXPECT_EQ(rateListText(-1), "none");
 }
 
 }  // namespace
